The family tests do not cover a pid that was reused after a member was taken. Check that such a process is not mistaken for the earlier one when asking what is running, comparing two listings or ending members. A mistake there could kill an unrelated process.

The opening comment promises children, grandchildren and adopted orphans, and excludes zombies and processes of other trees. It says nothing about reused pids. Yet `proc::Member` carries a start time next to the pid precisely so that a pid reused meanwhile is told apart, and its `operator==` compares both fields. If `still_running` or `end_members` looked at the pid alone, a listing check such as `has(proc::descendants(::getpid()), runner)` would not reveal it. The worst consequence is in `end_members`, which sends signals.

Forcing the kernel to hand out the same pid again would be slow and unreliable. Instead I fork one child that pauses, read its real start time with `start_time`, and build a second `Member` with the same pid and a start time one tick earlier. That second entry is what a caller would hold if the earlier process had gone and the child had received its pid. The functions under test see the same input as in a real reuse, and the test needs no special privileges.

Suppose the child has pid 500 and start time 9000. The entry {500, 9000} must count as running, while {500, 8999} must not. With {500, 8999} as the earlier listing and {500, 9000} as the later one, `added_since` must return the later entry, whereas a comparison by pid alone would return nothing. Passing {500, 8999} to `end_members` must give 0 members still running and leave the child alive. These expectations follow from the declared contract of each function. Today the suite probably has no case that would notice if one of them ignored the start time.

Two details need care. A wrongly sent TERM may take a moment to act, so the test sleeps briefly before asking whether the child still runs. The fork result is asserted to be positive before anything else, because the final `kill` with a pid of -1 would reach far more than one process. The remaining checks are `EXPECT` ones, so a failure still reaches the cleanup that kills and reaps the child. The opening comment should also mention the reused pid, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The processes a run started, followed down the process tree: children,
 // grandchildren, adopted orphans; never a zombie or a process of another tree.
+// A reused pid is told apart from the process that had it before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -85,6 +86,27 @@
     EXPECT_FALSE(has(proc::descendants(::getpid()), runner));
 }
 
+// A pid reused since a member was taken belongs to another process: it does
+// not count as the member running, is listed as new, and is not signalled.
+TEST(Family, AReusedPidIsNotTheMemberTaken) {
+    pid_t kid = ::fork();
+    if (kid == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(kid, 0);
+    const proc::Member now{kid, proc::start_time(kid).value_or(0)};
+    const proc::Member earlier{kid, now.start - 1};  // as if it had the pid before
+    EXPECT_TRUE(proc::still_running(now));
+    EXPECT_FALSE(proc::still_running(earlier));
+    EXPECT_EQ(proc::added_since({earlier}, {now}), std::vector<proc::Member>{now});
+    EXPECT_EQ(proc::end_members({earlier}, 1), 0);
+    ::usleep(100000);
+    EXPECT_TRUE(proc::still_running(now)) << "the process now at the pid was ended";
+    ::kill(kid, SIGKILL);
+    ::waitpid(kid, nullptr, 0);
+}
+
 // A long list of children (more than a page of pids) is read whole.
 TEST(Family, ManyChildrenAreAllFound) {
     constexpr int COUNT = 1200;
